Interface names that carry a VLAN suffix or an address label, such as `eth0.100` or `eth0:1`, are badly ranked when the physical interface is chosen. Both get the rank 50 meant for names without a number, so `eth1` beats them although they sit on `eth0`. The label also ends up in the returned name.

Such a name should rank like the device it belongs to. At equal rank, an interface without a VLAN suffix should win over a VLAN, whatever the listing order. The chosen name should keep a VLAN suffix but drop a label, so that direct probes are bound to a real interface.

The rank of an interface is its kind times 1000 plus the number that follows the prefix, and `numberAfter` gives 50 when something other than a plain number follows. That fallback makes sense for `enp3s0`, which has no single number to go by. It makes less sense for `eth0.100` or `eth0:1`. There the device number is present, but the text after it spoils the parse, because `0.100` and `0:1` are not whole numbers.

Both forms can occur in practice. A dotted suffix is the usual name of a VLAN on top of a device. The colon form is an address label, and on Linux `getifaddrs` reports the label of an IPv4 address in place of the interface name. So a machine whose usable address on `eth0` was configured with a label probably shows up as `eth0:1` in the list that `choosePhysical` receives.

Take a list with `eth0:1` and `eth1`, both passing the filters. Today they rank 50 and 1, so `eth1` is chosen even though `eth0` is the lower-numbered device. If `eth0:1` is the only entry, the answer is the string `eth0:1`, because the loop stores `a.name` as it stands. With the device number read properly, `eth0:1` ranks 0, wins over `eth1`, and the answer is `eth0`.

The two suffixes need different treatment in the result. A label names one address, not an interface, so it should not be returned. The caller in `net.cpp` hands the name to `if_nametoindex`, and I do not want it to depend on whether that function tolerates a label. A VLAN, by contrast, is an interface of its own. If I returned `eth0` for `eth0.100`, the probe would leave untagged, on a different network from the one the address belongs to. I therefore split a name into two parts: `iface`, which lacks the label, and `device`, which lacks the VLAN suffix as well. The rank comes from `device` and the answer from `iface`.

I considered relaxing `numberAfter` so that it accepts any leading number and ignores what follows. That would be shorter, but it would also accept trailing text that is neither a VLAN suffix nor a label, and the loop would still need a separate way to strip the label. Splitting the name first keeps the strict rule that the number must fill the rest of the device name. It also leaves `enp3s0` at 50, as well as a name that is only a prefix, such as `en`.

Ranking a VLAN like its device creates a tie that needs a rule. Today `eth0` ranks 0 and `eth0.100` ranks 50, so the device wins in either order. Once both rank 0, the stable sort alone would let `eth0.100` win whenever it is listed first, which would be a regression. The order therefore compares the rank first and then puts an interface without a VLAN suffix ahead of a VLAN. This also settles `enp3s0.100` listed before `enp3s0`: both rank 50 today and the VLAN wins by position, whereas with the new rule `enp3s0` wins. The same rule applies across devices, so `enp3s0` also beats `enp4s0.100`.

I put this order in a small `Candidate` struct, since the present pair of rank and name has no room for the VLAN flag. Its `operator<` deliberately ignores the name. The sort stays stable, so `enp3s0` and `enp4s0` are still equal and the one listed first still wins. Two VLANs of the same device are equal as well and also keep the system's order.

A few edge cases deserve care. A name can carry both suffixes, as in `eth0.100:1`, so the label is cut first and the VLAN suffix is then looked for in what remains. That name ranks 0 and is returned as `eth0.100`. The prefix length from `kindOf` still fits the shortened name, because none of the matched prefixes contains a dot or a colon, so the `substr` in `numberAfter` stays in range. When a separator is absent, `find` gives `npos` and `substr` returns the whole name, so plain names pass through untouched.

A test should pin down that `eth1.100` and `eth1:web` rank the same as `eth1`, and that `eth0:1` next to `eth1` gives `eth0`. It should also check that `eth0.100` on its own comes back with its suffix, and that `eth0` beats `eth0.100` in both listing orders. A case with `enp4s0` listed before `enp3s0` is worth having too, to guard the tie that must keep following the system's order.

@@ -15,9 +15,26 @@
 // The values become the thousands digit in ifRank, so their order decides which kind wins.
 enum Kind { wired = 0, wireless = 1, mobile = 2 };
 
-// The number after the prefix, or 50 when nothing or something else follows.
-int numberAfter(const std::string& name, size_t prefix) {
-    std::string_view rest = std::string_view(name).substr(prefix);
+// An interface name taken apart. The system may list "eth0.100:1", which is the address label "1"
+// on VLAN 100 of the device eth0.
+struct NameParts {
+    std::string iface;   // without the label: "eth0.100"
+    std::string device;  // without the VLAN suffix as well: "eth0"
+
+    bool vlan() const { return iface.size() != device.size(); }
+};
+
+NameParts splitName(const std::string& name) {
+    // The label comes last, so it is cut first. A separator that is absent gives npos, and substr
+    // then keeps the whole name.
+    std::string iface = name.substr(0, name.find(':'));
+    std::string device = iface.substr(0, iface.find('.'));
+    return {iface, device};
+}
+
+// The number after the prefix of a device name, or 50 when nothing or something else follows.
+int numberAfter(const std::string& device, size_t prefix) {
+    std::string_view rest = std::string_view(device).substr(prefix);
     int n = 0;
     auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
     // The number must fill the whole rest of the name: "eth0" gives 0, while "enp3s0" leaves
@@ -42,17 +59,32 @@
     return std::nullopt;
 }
 
+// An interface that the probes may leave through; the smaller one is the better choice.
+struct Candidate {
+    int rank = 0;
+    bool vlan = false;
+    std::string iface;
+
+    // A VLAN has the rank of its device, so the device itself has to win the tie. The name is
+    // left out: it does not tell which of two equals is better.
+    bool operator<(const Candidate& other) const {
+        if (rank != other.rank) return rank < other.rank;
+        return !vlan && other.vlan;
+    }
+};
+
 }  // namespace
 
 std::optional<int> ifRank(const std::string& name) {
     auto k = kindOf(name);
     if (!k) return std::nullopt;
-    // For example, eth1 ranks 1, enp3s0 50, wlan0 1000 and wwan0 2000.
-    return int(k->first) * 1000 + numberAfter(name, k->second);
+    // For example, eth1 ranks 1, enp3s0 50, wlan0 1000 and wwan0 2000. A VLAN or a labelled address
+    // ranks as its device does: eth1.100 and eth1:web give 1 too.
+    return int(k->first) * 1000 + numberAfter(splitName(name).device, k->second);
 }
 
 std::optional<std::string> choosePhysical(const std::vector<IfAddr>& addrs) {
-    std::vector<std::pair<int, std::string>> kept;
+    std::vector<Candidate> kept;
     for (const auto& a : addrs) {
         if ((a.flags & IFF_UP) == 0 || (a.flags & IFF_RUNNING) == 0 ||
             (a.flags & IFF_LOOPBACK) != 0)
@@ -65,14 +97,16 @@
         // A link-local address is typically self-assigned when no other was obtained, so it is no
         // sign of an uplink. The mask needs host byte order, hence ntohl.
         if ((ntohl(a.address) & 0xFFFF0000u) == 0xA9FE0000u) continue;  // 169.254.0.0/16
-        kept.emplace_back(*ifRank(a.name), a.name);
+        // A label names an address and not an interface, so the answer goes without it. The VLAN
+        // suffix stays: through the bare device the traffic would leave untagged.
+        const NameParts parts = splitName(a.name);
+        kept.push_back({*ifRank(a.name), parts.vlan(), parts.iface});
     }
-    // Stable, so equal ranks keep the system's order: of enp3s0 and enp4s0, both 50, the one
+    // Stable, so equal candidates keep the system's order: of enp3s0 and enp4s0, both 50, the one
     // listed first wins.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::stable_sort(kept.begin(), kept.end());
     if (kept.empty()) return std::nullopt;
-    return kept.front().second;
+    return kept.front().iface;
 }
 
 std::optional<std::string> physicalIfName() {
